The concurrent part of the benchmark reports how many tickets the competing counters call per second, but not how long an operator waits for a press of Next while they compete. A good rate can hide a few presses that stall behind other counters. Please report the median, p90, p99 and maximum time of the presses that took a ticket in that run, with a machine-readable line for the median and p99. Presses that took no ticket should not count. If the run took no ticket, say so instead. The existing output lines must stay as they are.

The concurrent run starts one process per counter, and each process presses Next in a loop until its time is up. The only thing a worker reports is the size of its `taken` set, printed as one number. The parent adds these numbers into `total` and derives calls per second from the sum. How long a single press takes under contention is never measured, although the file already describes a latency run in which counters press one after another.

That gap matters because throughput is an average over all counters. If one counter is held up for a long time while the others go on, the total barely moves, yet the operator at that counter is stuck. Slow presses of this kind are most likely when several processes write to one database, so the concurrent run is the place to look for them. The uncontended latency figures cannot show them, because nobody competes there.

The measurement has to happen inside the worker, since only the worker knows when a press starts and ends. Dividing the run time by the number of tickets in the parent would only give the mean again. I put a `QElapsedTimer` around `engine.next()` alone, so the set insertion and the loop condition stay outside the measured time.

Which presses to count needs a decision. A fast run can empty the services that the chosen counters share before the time is up, and from then on every press finds nothing. Those presses do less work, and there may be very many of them, so they could pull the median down until it describes an empty hall. I therefore keep a time only when `taken` grows, which is the rule the loop already uses to count a ticket. A worker thus reports exactly as many times as tickets. The sequential latency covers its presses in general, so the new output line has to say that it is restricted to presses that took a ticket.

The percentiles must be computed over all workers together. Medians or p99 values computed per worker cannot be combined afterwards into the right overall value, so each worker hands over its raw times. It keeps the count as its first line and prints one time per line after it. The parent splits the output, takes the total from the first line, and collects the rest in one list.

I send the times as whole nanoseconds rather than as milliseconds with decimals. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, while `QString` parses numbers with a point. An integer avoids that mismatch, and the parent divides by 1e6 when it reads the value.

The extra output raises a question about pipes, because a long run can print more than a pipe holds. The worker prints only after its loop, so a full pipe can block it only when its own measuring is over. The parent waits for the processes in order, and `waitForFinished` keeps reading the output of the process it waits for. A worker further down the list may therefore pause until its turn, but it still finishes, and its times are not affected.

As an example, suppose one worker takes three tickets in 2, 4 and 90 ms and another takes two in 3 and 5 ms. Today they print 3 and 2, and the parent knows only that 5 tickets were called. With the change, the first prints 3 followed by 2000000, 4000000 and 90000000, and the second prints 2 followed by 3000000 and 5000000. The total is still 5, and the sorted list is 2, 3, 4, 5, 90. The median is then 4 ms and the maximum 90 ms, so the stalled press becomes visible.

The other example is a run in which nothing is waiting. Each worker prints only 0, the first line gives a total of 0, and the list of times stays empty. `percentile` needs a sorted list with at least one element, so I sort first and branch on the empty list. In that case a plain sentence replaces the figures, and there is no machine-readable latency line, because a zero there would read as a very fast result.

The existing RESULT line keeps its two fields, and the new figures go on a RESULT line of their own, so a script that reads the old line by its fields goes on working. The comment that speaks of a single machine-readable line has to change, as do the comments describing the worker and the throughput run. A check of this should pin down that the number of times equals the number of tickets called, that a run without waiting tickets ends normally, and that the old lines keep their form.

@@ -11,7 +11,9 @@
 // PostgreSQL: PARLOWEN_TEST_PG="host:port;user;password" names a server the benchmark may create a database on.
 // Latency: N tickets of today over the services (walk-ins, reports and appointments directed to counters, a few
 // emergencies), counters spread evenly over the services; Next is pressed by randomly chosen counters one after
-// another. Throughput: --concurrent counter processes (four to a service) press Next as fast as they can.
+// another. Throughput: --concurrent counter processes (four to a service) press Next as fast as they can. The
+// presses of that run that took a ticket are timed as well, so that the wait of an operator among competing
+// counters can be read beside the latency of one press at a time.
 #include "common/testsupport.h"
 #include "common/waitingtickets.h"
 #include "counter/callengine.h"
@@ -40,7 +42,8 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
-// Presses Next for the given seconds as one counter station; prints the number of tickets taken.
+// Presses Next for the given seconds as one counter station. Prints the number of tickets taken,
+// then the time of each press that took one, in whole nanoseconds, one to a line.
 int worker(const QStringList& args) {
     // After --worker come the home folder, the settings folder, the counter's name and the run
     // time in milliseconds, in the order main passes them when it starts the workers.
@@ -64,15 +67,27 @@
     // The set counts distinct tickets. A press that leaves the same current ticket, or finds none
     // waiting, adds nothing.
     QSet<QString> taken;
+    QList<qint64> pressTimes;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < until) {
+        const auto takenBefore = taken.size();
+        QElapsedTimer one;
+        one.start();
         if (!engine.next())
             return 4;
+        const qint64 pressTime = one.nsecsElapsed();
         if (!engine.currentTicket().isEmpty())
             taken.insert(engine.currentTicket());
+        // Once the service has run dry, presses that find nothing would crowd out the real calls,
+        // so only a press that took a ticket keeps its time.
+        if (taken.size() > takenBefore)
+            pressTimes << pressTime;
     }
     std::printf("%lld\n", static_cast<long long>(taken.size()));
+    // Whole numbers read back the same in every locale; a decimal point might not.
+    for (const qint64 pressTime : pressTimes)
+        std::printf("%lld\n", static_cast<long long>(pressTime));
     return 0;
 }
 
@@ -333,12 +348,19 @@
             processes << p;
         }
         qint64 total = 0;
+        // The press times of all workers together, in milliseconds.
+        QList<double> contended;
         for (QProcess* p : processes) {
-            // Waits without a limit; each worker stops itself after the given seconds.
+            // Waits without a limit; each worker stops itself after the given seconds. A worker
+            // whose output fills its pipe blocks only after its last press, until it is read here.
             p->waitForFinished(-1);
             if (p->exitCode() != 0)
                 qFatal("worker failed: %s", p->readAllStandardError().constData());
-            total += QString::fromUtf8(p->readAllStandardOutput()).trimmed().toLongLong();
+            // The first line is the number of tickets, every further line the time of one press.
+            const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QChar('\n'));
+            total += lines.constFirst().toLongLong();
+            for (int l = 1; l < lines.size(); ++l)
+                contended << lines.at(l).toLongLong() / 1e6;
             delete p;
         }
         const qint64 calls = countOf(db, "select count(*) from tblCall") - callsBefore;
@@ -350,9 +372,22 @@
             "%lld call rows, %lld tickets with more than one call row\n",
             concurrent, seconds, static_cast<long long>(total), double(total) / seconds, static_cast<long long>(calls),
             static_cast<long long>(twice));
-        // A single machine-readable line of the concurrent figures.
+        // The machine-readable throughput figures; the latencies follow on a line of their own.
         std::printf("RESULT concurrent_calls_per_s=%.0f double_calls=%lld\n", double(total) / seconds,
                     static_cast<long long>(twice));
+        // percentile needs a sorted list that is not empty.
+        std::sort(contended.begin(), contended.end());
+        if (contended.isEmpty()) {
+            std::printf("concurrent Next latency: no press took a ticket\n");
+        } else {
+            const double median = percentile(contended, 0.5);
+            const double p99 = percentile(contended, 0.99);
+            std::printf("concurrent Next latency over the %lld presses that took a ticket: median %.3f ms, "
+                        "p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                        static_cast<long long>(contended.size()), median, percentile(contended, 0.9), p99,
+                        contended.last());
+            std::printf("RESULT concurrent_next_median_ms=%.3f concurrent_next_p99_ms=%.3f\n", median, p99);
+        }
     }
     return 0;
 }
